Reading a map attribute with a fraction or exponent can give the wrong whole number. The documented rule is nearest whole number, halves to even, yet "2.5000000000000000001" reads as 2, and "2147483647.49999999999" is reported as out of range although it rounds to 2147483647. A tiny fraction written with hundreds of zeros and no exponent is also called out of range, while a huge number that ends in a small negative exponent is accepted. Every digit of the text should count towards the result, whatever its length. Accepted forms and correctly read numbers must stay as they are.

The rule for these readers is that a fraction rounds to the nearest whole number, halves go to even, and a number beyond the 32-bit range is OutOfRange. The present code keeps that rule only as far as a double can. Text that is not a plain whole number goes through std::from_chars into a double, and FromDouble then applies std::nearbyint. That makes two roundings in a row, and the first one can move the number onto a half that the text never contained.

Take "2.5000000000000000001". The digit loop in ReadNumber stops at the point, so the text goes to std::from_chars. The nearest double is exactly 2.5, because the final 1 is far below the precision of a double at that size. std::nearbyint sees a tie, picks the even neighbour, and the result is 2. The text is greater than two and a half, so the correct answer is 3.

The same effect does more harm at the edge of the range. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.49999999999" becomes 2147483647.5. The tie goes to the even neighbour 2147483648, which is above the int32_t maximum, and the reader answers OutOfRange. A caller such as GalValueText.cpp, which accepts only Result::Number, then rejects a value that rounds to a valid integer.

The out-of-range branch has a separate weakness. When std::from_chars reports result_out_of_range, IsTiny decides between underflow and overflow by looking for a minus sign after the "e". That is a guess from the spelling, not from the size of the number. A zero, a point, four hundred zeros and a 1 underflow without any exponent, so the answer is OutOfRange instead of 0. Conversely, a 1 followed by four hundred zeros and "e-5" overflows, yet IsTiny says true and the reader returns Result::Number.

I could patch each of these separately, for instance by counting digits in IsTiny and looking for nonzero digits behind an apparent tie. That would mean inspecting the decimal text anyway to correct what the double got wrong. A wider floating-point type only moves the limit, since the text can always be longer. The input is decimal and the output is an integer, so the direct way is to round the decimal digits and leave floating point out.

The validation pass already walks over exactly the pieces I need and then discards them. I therefore turn IsUnsignedDecimal into SplitDecimal, which accepts the same form but fills a Decimal with the digits before the point, the digits after it and the exponent. The two digit runs are views into the text, so nothing is copied. Both text types work through the existing templates, and the Ascii conversions are no longer needed.

RoundDecimal then treats the two runs as one row of digits. The position of the point is the length of the whole part plus the exponent. Leading zeros are skipped first, because only the first nonzero digit says how large the number is. If there is no such digit, or the point lies before it, the number is zero or below a tenth and the result is 0. If more than ten digits lie between that digit and the point, the number is at least 10000000000 and is OutOfRange.

Otherwise at most ten digits are accumulated in an int64_t, which holds them easily. DigitAt gives 0 past the last digit, so "12e3" is padded to 12000 without a special case. The digit at the point decides the rounding. Above 5 the number goes up; at 5 it goes up if any later digit is nonzero or the whole part is odd; below 5 it stays. The sign is applied last, which is safe because nearest with halves to even is symmetric around zero.

With these lines "2.5000000000000000001" has the point at 1, a whole part of 2 and a next digit of 5. The later 1 puts it past the half, so the result is 3. "2.5" has nothing after the 5 and 2 is even, so it remains 2, and "3.5" still gives 4. For "2147483647.49999999999" the whole part is 2147483647 and the next digit is 4, so the value is stored and the result is Number.

The exponent needs care, because its text may have any number of digits. Accumulating it without a bound would overflow int64_t. I stop adding digits once it has reached kExponentLimit, which is 2 to the power 56. One more digit after a smaller value still fits, and so does the sum with the length of the whole part. The limit is far beyond any text that can exist in memory, so a capped exponent still leads to the right side of the decision. The order of the checks matters too: "0e99999999999999999999" is zero, because all-zero digits are recognised before the digit count is tested.

Range checking becomes simpler. FromDouble turns into FromWhole, which takes an int64_t that is already rounded and compares it with the int32_t limits, so the isfinite test has no purpose any more. "-2147483648.5" rounds to the even -2147483648 and is accepted, as it is today, while "-2147483648.6" becomes -2147483649 and is OutOfRange. Dropping std::nearbyint also means that the result no longer depends on the floating-point rounding mode of the calling thread.

I keep the short path for whole numbers in ReadNumber. A text with blanks or a plus sign around an ordinary integer needs no rounding, and the loop already has the value when it reaches the end. That path now calls FromWhole directly instead of converting to double. If the loop stops early because the number has passed 2 to the power 32, RoundDecimal decides, and leading zeros cannot mislead it. The digit arithmetic now occurs in several places, so I give it the small helper DigitValue and use it in ReadPlain as well.

The accepted grammar has to stay the same. "5." and ".5" are still valid because the check asks for at least one digit in the two runs together, and a lone point is still refused. An "e" without digits after it, with or without a sign, is still NotNumber. The public functions and their signatures are untouched, so existing calls compile as before. The answers that change are those where the double lost a deciding digit, where IsTiny misjudged the size, or where a thread runs with another rounding mode.

Tests should pin down both example texts and their negative counterparts, the exact ties "0.5", "1.5" and "2.5", and the range edges "2147483647.5", "-2147483648.5" and "-2147483648.6". They should also cover the long fraction without an exponent, which must give 0, and the long number ending in "e-5", which must be OutOfRange. The same 1 with four hundred zeros and "e-400" must give 1, because there the exponent cancels the zeros. Finally, "1e-99999999999999999999" and "0e99999999999999999999" must both give 0, and running each case through both the QStringView and the QByteArrayView overload would confirm that the templates agree.

@@ -1,10 +1,6 @@
 #include "galaxy/MapNumber.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
-#include <string>
-#include <string_view>
 
 namespace mapnumber {
 namespace {
@@ -29,6 +25,10 @@
 template <class Char> bool Is(Char c, char16_t code) {
     return Code(c) == code;
 }
+// The value of a character that IsDigit accepts.
+template <class Char> int DigitValue(Char c) {
+    return Code(c) - u'0';
+}
 
 template <class View> View Trimmed(View text) {
     qsizetype first = 0;
@@ -40,54 +40,94 @@
     return text.sliced(first, last - first);
 }
 
-// Digits, then an optional fraction and exponent: true when the whole text
-// has that form.
-template <class View> bool IsUnsignedDecimal(View text) {
+// An exponent takes no more digits from here on: it is far beyond the length
+// of any text already, and still fits.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
+// An unsigned decimal number: the digits before and after the point, and the
+// power of ten that multiplies them.
+template <class View> struct Decimal {
+    View whole;
+    View fraction;
+    int64_t exponent = 0;
+
+    int64_t Size() const { return whole.size() + fraction.size(); }
+    // The digit at a place in both runs taken as one; 0 past the last.
+    int DigitAt(int64_t place) const {
+        if (place < whole.size())
+            return DigitValue(whole[static_cast<qsizetype>(place)]);
+        place -= whole.size();
+        return place < fraction.size() ? DigitValue(fraction[static_cast<qsizetype>(place)]) : 0;
+    }
+};
+
+// Digits, then an optional fraction and exponent, split into their parts:
+// true when the whole text has that form.
+template <class View> bool SplitDecimal(View text, Decimal<View>& parts) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    qsizetype digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < n && Is(text[i], u'.'))
-        for (++i; i < n && IsDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0)
+    while (i < n && IsDigit(text[i]))
+        ++i;
+    parts.whole = text.sliced(0, i);
+    if (i < n && Is(text[i], u'.')) {
+        const qsizetype fractionStart = ++i;
+        while (i < n && IsDigit(text[i]))
+            ++i;
+        parts.fraction = text.sliced(fractionStart, i - fractionStart);
+    }
+    if (parts.Size() == 0)
         return false;
     if (i < n && (Is(text[i], u'e') || Is(text[i], u'E'))) {
         ++i;
-        if (i < n && (Is(text[i], u'+') || Is(text[i], u'-')))
+        const bool negative = i < n && Is(text[i], u'-');
+        if (negative || (i < n && Is(text[i], u'+')))
             ++i;
         const qsizetype exponentStart = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
+        for (; i < n && IsDigit(text[i]); ++i)
+            if (parts.exponent < kExponentLimit)
+                parts.exponent = parts.exponent * 10 + DigitValue(text[i]);
+        if (negative)
+            parts.exponent = -parts.exponent;
         if (i == exponentStart)
             return false;
     }
     return i == n;
 }
 
-Result FromDouble(double number, int32_t& value) {
-    const double rounded = std::nearbyint(number);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max())
+Result FromWhole(int64_t number, int32_t& value) {
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
         return Result::OutOfRange;
-    value = static_cast<int32_t>(rounded);
+    value = static_cast<int32_t>(number);
     return Result::Number;
 }
 
-// A number below the smallest double (a large negative exponent) is 0.
-// The text is plain ASCII by now.
-bool IsTiny(std::string_view text) {
-    const std::size_t exponent = text.find_first_of("eE");
-    return exponent != std::string_view::npos && exponent + 1 < text.size() &&
-           text[exponent + 1] == '-';
-}
+// Rounds the digits themselves to the nearest whole number, halves to even:
+// a double could not hold every digit that decides it.
+template <class View>
+Result RoundDecimal(const Decimal<View>& parts, bool negative, int32_t& value) {
+    const int64_t count = parts.Size();
+    int64_t first = 0;
+    while (first < count && parts.DigitAt(first) == 0)
+        ++first;
+    // The place of the point among the digits once the exponent has moved it.
+    const int64_t point = parts.whole.size() + parts.exponent;
+    if (first == count || point < first)
+        return FromWhole(0, value);
+    // The digit at first is not 0, so more places than this are too many.
+    if (point - first > std::numeric_limits<int32_t>::digits10 + 1)
+        return Result::OutOfRange;
 
-std::string Ascii(QStringView text) {
-    return text.toLatin1().toStdString();
-}
-std::string_view Ascii(QByteArrayView text) {
-    return {text.data(), static_cast<std::size_t>(text.size())};
+    int64_t whole = 0;
+    for (int64_t i = first; i < point; ++i)
+        whole = whole * 10 + parts.DigitAt(i);
+    const int next = parts.DigitAt(point);
+    bool pastHalf = next > 5;
+    for (int64_t i = point + 1; next == 5 && !pastHalf && i < count; ++i)
+        pastHalf = parts.DigitAt(i) != 0;
+    if (pastHalf || (next == 5 && whole % 2 != 0))
+        ++whole;
+    return FromWhole(negative ? -whole : whole, value);
 }
 
 // The usual attribute text, an optional "-" and up to nine digits with
@@ -102,7 +142,7 @@
     for (; i < n; ++i) {
         if (!IsDigit(text[i]))
             return false;
-        whole = whole * 10 + (Code(text[i]) - u'0');
+        whole = whole * 10 + DigitValue(text[i]);
     }
     value = negative ? -whole : whole;
     return true;
@@ -118,26 +158,18 @@
         negative = Is(text[0], u'-');
         text = text.sliced(1);
     }
-    if (!IsUnsignedDecimal(text))
+    Decimal<View> parts;
+    if (!SplitDecimal(text, parts))
         return Result::NotNumber;
 
-    // Plain whole numbers, by far the most common, need no floating point.
+    // Plain whole numbers, by far the most common, need no rounding.
     int64_t whole = 0;
     qsizetype i = 0;
     for (; i < text.size() && IsDigit(text[i]) && whole <= (int64_t{1} << 32); ++i)
-        whole = whole * 10 + (Code(text[i]) - u'0');
+        whole = whole * 10 + DigitValue(text[i]);
     if (i == text.size())
-        return FromDouble(static_cast<double>(negative ? -whole : whole), value);
-
-    const auto ascii = Ascii(text);
-    const std::string_view digits(ascii);
-    double number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error == std::errc::result_out_of_range)
-        return IsTiny(digits) ? Result::Number : Result::OutOfRange;
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return Result::NotNumber;
-    return FromDouble(negative ? -number : number, value);
+        return FromWhole(negative ? -whole : whole, value);
+    return RoundDecimal(parts, negative, value);
 }
 
 } // namespace
